The icon provider tests go through every listed icon only in its own colours, so a listed icon that keeps some of its SVG's colour when tinted could go unnoticed. Check the fully opaque pixels of every listed icon against the asked colour. Also check that one icon requested at one size, both in its own colours and tinted, yields two separate pictures, each drawn once.

The loop over `kIcons` builds each id with `/own` and requests it at 24 by 24. It therefore shows that every SVG loads and leaves some visible pixel, but it says nothing about tinting. `IconProvider` promises that a colour id paints the icon wholly in that colour, and the views depend on this for their icons. An icon whose document has a second colour, or a part that the tint misses, would still pass the loop as it stands.

I want a second walk over the same table that asks for `#1F4FD6`. Folding it into the existing loop would save a few lines, but that test is about documents that fail to load, and a failure there should keep meaning just that. Both walks need the same conversion from a `string_view` name to a `QString` id, so I move it into a small helper, `id_of`, which takes the entry and the colour part. For the `undo` entry the existing walk still requests `undo/own`, exactly as it does now, while the new walk requests `undo/#1F4FD6`.

The comparison has to be careful about antialiased edges. If the image stores premultiplied alpha, which is likely, the colour of a half-transparent pixel is rounded when it is read back and may differ slightly from the asked one. I therefore compare only pixels whose alpha is 255, where no such rounding occurs. A pixel of (255, 255, 255) at full alpha counts as a stray, whereas a faint edge pixel is skipped. An icon made only of partly transparent pixels would pass without a real comparison, which I accept in preference to guessing a tolerance. Counting strays per icon gives one failure with the icon's name instead of one per pixel.

The other case is the key under which a picture is kept. The provider documents that each name, size and colour is drawn once, and `own` stands in the colour's place in the id. If the own-coloured and tinted pictures ever shared an entry, whichever came first would be shown for both. Requesting `fill/own`, then `fill/#1F4FD6`, then `fill/own` again at 36 by 36 exposes that: the centre pixel must be the asked blue in the second picture and white in the third, and `renders()` must be 2. A count of 1 would mean the two share a drawing, and 3 would mean that the own-coloured picture was not kept.

These expectations rest on behaviour that the provider already documents, so I expect them to hold without any change to it. The pixel at (18, 18) lies inside the filled disc at this size, which makes it a safe place to read the colour. Nothing in the existing walk gets weaker: it asks for the same ids at the same size, and its checks for a null image and for a painted pixel stay.

@@ -23,18 +23,49 @@
   EXPECT_EQ(own.pixelColor(18, 18), QColor(Qt::white));
 }
 
+// The id that asks for a listed icon in the colour, "own" for the SVG's own.
+QString id_of(const varkel_shell::IconEntry& entry, const QString& colour) {
+  return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())) + QLatin1Char('/') + colour;
+}
+
 // A listed icon whose document does not load would show as nothing.
 TEST(IconProviderTest, EveryListedIconDrawsSomething) {
   IconProvider icons;
   for (const auto& entry : varkel_shell::kIcons) {
-    const auto name = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-    const QImage image = icons.requestImage(name + QStringLiteral("/own"), nullptr, QSize(24, 24));
+    const QImage image = icons.requestImage(id_of(entry, QStringLiteral("own")), nullptr, QSize(24, 24));
     ASSERT_FALSE(image.isNull()) << entry.name;
     bool painted = false;
     for (int y = 0; y < image.height() && !painted; ++y)
       for (int x = 0; x < image.width() && !painted; ++x) painted = image.pixelColor(x, y).alpha() > 0;
     EXPECT_TRUE(painted) << entry.name;
   }
+}
+
+// A part that the tint misses would show in the SVG's own colour.
+TEST(IconProviderTest, EveryListedIconTakesTheAskedColour) {
+  IconProvider icons;
+  const QColor asked(0x1F, 0x4F, 0xD6);
+  for (const auto& entry : varkel_shell::kIcons) {
+    const QImage image = icons.requestImage(id_of(entry, QStringLiteral("#1F4FD6")), nullptr, QSize(24, 24));
+    ASSERT_FALSE(image.isNull()) << entry.name;
+    // Opaque pixels only: the colour of a soft edge may be rounded by its alpha.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y) != asked) ++strays;
+    EXPECT_EQ(strays, 0) << entry.name;
+  }
+}
+
+TEST(IconProviderTest, KeepsOwnColoursApartFromATint) {
+  IconProvider icons;
+  QSize size;
+  (void)icons.requestImage(QStringLiteral("fill/own"), &size, QSize(36, 36));
+  const QImage tinted = icons.requestImage(QStringLiteral("fill/#1F4FD6"), &size, QSize(36, 36));
+  const QImage own = icons.requestImage(QStringLiteral("fill/own"), &size, QSize(36, 36));
+  EXPECT_EQ(tinted.pixelColor(18, 18), QColor(0x1F, 0x4F, 0xD6));
+  EXPECT_EQ(own.pixelColor(18, 18), QColor(Qt::white));
+  EXPECT_EQ(icons.renders(), 2U);
 }
 
 TEST(IconProviderTest, DrawsEachNameSizeAndColourOnce) {
